Trying another server in the server connection window can cost the user the connection they already had. A try closes the running session and puts the typed name into Setup. If it fails and the window is then cancelled, the program is left with no connection and with Setup naming a server that was never accepted. Leaving the window without success should return the program to the server and open connection it had before. If there was no connection before, the former name should come back, unless a try has opened a connection, which should then stay in use.

In btnOKClick the running session is closed before anything is known about the typed server. Setup.ServerName is then overwritten, ConnState is cleared, and OpenDatabaseSession is called with Setup.DBName. That order is needed, because the program works through a single connection and the old one has to go before a new one can be tried. What is missing is the way back: after a failure the method shows advice and returns, with the window still open for another try.

ShowServerLink does not make up for this. It constructs the window, calls FormRegistry::runModal and returns, ignoring how the window ended. A cancel after a failed try is therefore treated exactly like a cancel without any try, although the first has closed the session and changed Setup and the second has touched nothing.

Take a workstation connected to "MAIN" whose user types "MIAN" and presses OK. Under the present lines the "MAIN" session is closed, Setup.ServerName becomes "MIAN" and the open fails. If the user then cancels, Setup.ServerName is still "MIAN" and the connection is closed, so the next window that runs a query probably fails. With the new code ShowServerLink has recorded "MAIN" and an open connection, sees that the window was not accepted, and opens the session on "MAIN" again.

I considered going back inside btnOKClick, directly after each failure. That would open the old server between two tries only to close it again on the next OK, and the user would wait each time. Any message from that reopening would also mix with the advice about the failed name, and Setup.ConnState, which selects that advice, would be overwritten by the second open. Going back once, when the window has ended, avoids all three problems.

ShowServerLink is also the natural place for the record, since it sees the state before the first try and after the last one. A small local struct holds the former server name and whether the connection was open, so the window class needs no new member and its header stays as it is. I test w.result() rather than the value returned by runModal, because the modal runner can be replaced and its return value is then whatever the replacement chooses. This relies on the window being accepted only after a successful try, which I state in a comment beside the test.

Going back needs the same sequence as a try: wait cursor, close, set the name, clear ConnState, open, restore the cursor. I move it into OpenSessionOn and let btnOKClick call it with the typed name. The order within the sequence does not change, so a try behaves as it does now. ConnState is cleared on the way back too, so a "DS" from the failed name does not outlive a successful return to the old server.

Failure to open is not the only case. The condition in btnOKClick also fails when the connection opens but SaveServerName returns false. The program is then connected to the new server, while the name was not kept. If the user had a working connection before and cancels now, GoBackTo sees an open connection under a different name and returns to the former server. If the typed name is the former name and the connection is open, there is nothing to undo and the function returns at once.

The window may also be opened when there is no connection, probably after a failed start. There is then no session to restore, and reopening the former server would only repeat a known failure, so GoBackTo just puts the name back. If one of the tries did open a connection and only the saving failed, I keep both that connection and its name. Closing it would take away the only working connection, and putting the old name back would make Setup disagree with the session in use. A caller that tests the connection afterwards finds it open, as it does today.

One limit remains: the former server may itself have become unreachable. OpenDatabaseSession then fails on the way back. The program ends without a connection, but Setup names the former server again instead of the rejected one. I add no message of my own, since a failed open probably reports itself. I also leave MVars->QuitRequested alone, because a failed open may set it and acting on it is not this window's job. The file now includes QSqlDatabase directly, because the new code also calls isOpen() on the connection object.

Tests should install a modal runner that types a bad name, calls btnOKClick and rejects the window, and then check that Setup.ServerName is the former name and the connection is open. A second case should start without a connection and expect the former name with the connection still closed. A runner that rejects without a try should leave the session untouched, and a successful try should leave the new name in Setup. The case where saving fails deserves a check from both starting states, because the two outcomes differ.

@@ -3,7 +3,8 @@
  * btnOKClick() closes the running session, puts the typed name into Setup, opens the session again
  * and saves the name only after that worked. Setup.ConnState, cleared before the attempt, selects
  * the advice shown on failure. The remaining buttons give help text for the back-end in use or
- * start the SQL Server client tool, and ShowServerLink() runs the whole as a modal window.
+ * start the SQL Server client tool, and ShowServerLink() runs the whole as a modal window. When
+ * that is left without success, ShowServerLink() also goes back to the server in use before.
  */
 #include "admin/tserverlink_f.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlDatabase>
 #include <QVBoxLayout>
 
 #include "admin/commands.h"
@@ -40,6 +42,44 @@
            + QStringLiteral("\r\n") + QStringLiteral("方案3：设置服务器上的window防火墙->例外->添加程序->浏览->选择") + AppTitle()
            + QStringLiteral("\r\n");
 }
+
+namespace {
+
+// The session as the window found it: the server named in Setup, and whether it was connected.
+struct FoundSession {
+    QString serverName;
+    bool open = false;
+};
+
+// Ends the running session and opens one on server; the caller then tests Connection().isOpen().
+// The old session is closed while Setup still names its server. ConnState is cleared before the
+// new attempt, so that a value found in it afterwards was not left from an earlier one.
+void OpenSessionOn(const QString& server)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    MVars->CloseDatabaseSession();
+    Setup.ServerName = server;
+    Setup.ConnState.clear();
+    MVars->OpenDatabaseSession(Setup.DBName);
+    QApplication::restoreOverrideCursor();
+}
+
+// Undoes what the tries of a window left without success did to the session.
+void GoBackTo(const FoundSession& found)
+{
+    // An open connection stays when it is on the former server, or when there was none before: a
+    // try whose name could not be saved is still better than no connection.
+    if (MVars->Connection().isOpen() && (!found.open || Setup.ServerName == found.serverName))
+        return;
+    // Without a former connection only the name goes back; opening would repeat a known failure.
+    if (!found.open) {
+        Setup.ServerName = found.serverName;
+        return;
+    }
+    OpenSessionOn(found.serverName);
+}
+
+} // namespace
 
 TServerLink_F::TServerLink_F(QWidget* parent) : QDialog(parent)
 {
@@ -97,15 +137,7 @@
         TMVarsMsg::ShowInfo(QStringLiteral("服务器名称不能为空！"));
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The old session is closed while Setup still names its server. ConnState is cleared before
-    // the new attempt, so that the test further down doesn't act on a value left from an earlier
-    // one.
-    MVars->CloseDatabaseSession();
-    Setup.ServerName = typed;
-    Setup.ConnState.clear();
-    MVars->OpenDatabaseSession(Setup.DBName);
-    QApplication::restoreOverrideCursor();
+    OpenSessionOn(typed);
     // The order matters: SaveServerName() runs only when the connection is open, so a name that
     // can't be reached is not saved.
     if (MVars->Connection().isOpen() && TDBVarSetup::SaveServerName()) {
@@ -121,7 +153,8 @@
     }
     // Reached when opening or saving failed. Any state but "DS" gets the short general message;
     // "DS" sends the user back to the name with the longer advice. Both ways leave the window open
-    // for another try.
+    // for another try. Setup keeps the typed name meanwhile; ShowServerLink() goes back to the
+    // former server when the window is given up.
     if (Setup.ConnState != QLatin1String("DS")) {
         TMVarsMsg::ShowError(QStringLiteral("配置失败！请检查网络是否畅通以及连接协议或服务器别名设置是否正确。"));
         return;
@@ -158,7 +191,12 @@
 {
     // The window lives on the stack, so runModal() must not return before it is closed.
     TServerLink_F w(parent);
+    // Taken before the first try, which closes the session and replaces the name.
+    const FoundSession found{Setup.ServerName, MVars->Connection().isOpen()};
     FormRegistry::runModal(&w);
+    // btnOKClick() accepts the window only when the server was reached and its name saved.
+    if (w.result() != QDialog::Accepted)
+        GoBackTo(found);
 }
 
 } // namespace admin
